In windowed mode, every screen comes up where the user last left the window. If that place is no longer on a connected display, for example because a second monitor was unplugged, the next screen opens out of sight and cannot be dragged back. When the remembered place leaves the title bar out of reach, the window should come up centred, as it does the first time.

In windowed mode, `placeWindow` asks the shell for `windowPlace()` and, whenever a value is there, moves the window to it unconditionally. Centring on the primary display happens only when no place has been remembered yet. The remembered value is a bare point that says nothing about which displays existed when it was stored. If the display layout changes during a session, the point can lie outside every display, and the window is still sent there. Each screen is a window of its own and is placed again when it loads, so every later screen would probably follow the first one out of sight.

The remembered place should therefore count only while the user can still get hold of the window there. What matters is the title bar, because that is what the user drags. A window whose bottom half shows while its title bar lies above the display is as stuck as one that is wholly hidden. I take a strip at the top of the window, `CanvasWidth` wide and 24 pixels high, and intersect it with the available area of each display. The place is good if some display shows at least 80 pixels of the strip's width and half of its height. Using the available area means that a title bar completely under a panel also counts as out of reach.

Asking for only half the height is deliberate. With two displays stacked one above the other, a title bar may straddle the boundary, and one of them then still shows at least 12 of the 24 rows. Side by side, a split of 640 pixels always leaves one display with at least 320, well over the 80 required. I considered pushing the window to the nearest display edge instead, but that needs a distance rule between displays, whereas the centring branch already gives a sensible place. The cost is that a window parked with only a sliver showing goes back to the centre for the next screen.

Take a single remaining display of 1920 x 1080 at the origin, with no panel. A remembered place of (2400, 200), left over from a second display on the right, is used as it stands today and the window is invisible. With the check, the strip meets no display and the window is centred. A place of (1800, 200) leaves 120 pixels of the title bar in view, so the window goes exactly there, as it does now. At (1860, 200) only 60 pixels remain, so it is centred.

The full-display branch is unaffected, and the remembered place itself is only read here, not cleared. The check runs when a screen is placed, so a window already open when its display disappears is left to the window manager. A test should pin three cases: an ordinary place inside the display is kept to the pixel, a place far outside every display gives the centred position, and a place slightly past the left edge is still honoured.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of its width
+// must show on a display for that.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 80;
+
+// Whether a window of the canvas size at this place can be dragged by its title bar. The
+// display it was left on may be gone by now, or smaller. Half the strip's height is enough:
+// across the border of two displays, one of them always shows that much.
+bool TitleInReach(QPoint place)
+{
+    const QRect title(place, QSize(CanvasWidth, TitleStripHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* s : displays) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= TitleGripWidth && seen.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Screen::Screen(Shell& shell, ScreenId id, double canvasTop)
     : Window(shell, id), canvasTop_(canvasTop)
@@ -81,8 +105,10 @@
     if (windowed) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(CanvasWidth, CanvasHeight);
-        // Every screen where the last one was: centred at first, then where the user moved it.
-        if (const auto place = shell().windowPlace()) {
+        // Every screen where the last one was: centred at first, then where the user moved it;
+        // centred again when the title bar would be out of reach there.
+        const auto place = shell().windowPlace();
+        if (place && TitleInReach(*place)) {
             move(*place);
         } else if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect area = s->availableGeometry();
